The browsing tests barely check what a listing leaves in the settings. The `/api/load-folder` tests look only at the sort order, and only in memory, so a build that forgets the folder or never writes the settings file could still pass. Please pin down that a complete listing keeps its folder and the order it gave, in memory, on disk and across a restart. Also pin that a missing folder, a listing that breaks off, a 500, a 400 for a NUL, and the subfolder and tree routes leave the kept values alone. The program itself should not change.

The need comes from the end of the load-folder test. It posts a listing of `b` sorted by size and expects `sort_by` to be "size", then posts the same folder with the sort 12 and expects "date". Both checks read `served->engine.config()`, which is the record in memory. Neither looks at the folder, and neither looks at the settings file, although the file is what makes the record useful at the next start.

The failing requests are covered even less. The test for 500 replies checks statuses alone. The NUL test does check `last_folder`, but it expects the empty string in an app that has not completed any listing. That shows that a refused request does not fill an empty record, but it cannot show that a refused request leaves a filled one as it was.

The engine's contract is precise here. Only a complete listing updates `last_folder` and `sort_by` and writes the file, while a folder that is found becomes the current folder even if reading it then fails. So there are three values to follow, and in one outcome they move apart. I want a single way to read all three, so that each test can state the whole state and not a piece of it.

I therefore give the fixture a `kept()` method that returns the current folder, the recorded folder and the recorded order as a `Names`. Before it returns, it also loads the record from the file and compares the two recorded values with those in memory. Every test that asks what is kept then checks the file as well, without having to remember to. A vector of strings is enough for this, because gtest already compares and prints it, whereas a struct of its own would need an equality operator and a printer. The alias `Names` has to move above the fixture, and `image_names` can then use it too.

For the tests of failures I need a record that an accidental write would visibly change. `list_b_by_size()` provides it by listing the second folder by size and returning the kept values, `b`, `b` and "size". The first folder is what a request without a path lists, and "date" is the fallback order, so neither recorded value can be mistaken for the result of falling back.

The two existing sort checks move into a table in a test of their own, with both of their inputs preserved. Each row gives an order different from the row before it, so a record that is simply left as it was fails at once. Take the row with `sort=newest`, which follows one with `sort=size`. The record must go from "size" to "date", and a program that stores the request's text would leave "newest". The present lines try an unsuitable sort only as a number in a body, never as a word in a query.

The same table holds a request whose path names `c.jpg` in the first folder. The engine lists the folder that holds a file it is given, so the kept folder must be `a.str()` and not the path of the picture. This matters for the settings because a file's path in `last_folder` would be the wrong thing to open at the next start.

The restart deserves its own test, since it is the reason the values are stored. After listing `b` by size, I destroy the served app and build another over the same program folder. I call `reset()` first, because a plain assignment would build the second app while the first is still alive. The new engine must answer an empty current folder, `b` and "size", and `get_initial_folder()` must give `b`, because the fake platform has no launch argument that would take precedence. A request without a path then lists the first folder by date, which shows that the remembered folder is not used as a default path.

A listing that breaks off is the case where the three values separate. With the record at `b`, `b`, "size", I make the fake platform fail the listing of `a` after one entry and ask for `a` by name. The reply should carry an `error` and name `a`, and the kept values should be `a`, `b`, "size". If the order or folder were recorded before the folder is read through, the result would be `a`, `a`, "name", and nothing in the present tests would notice. I do not assert the text of the error, as its wording is not what this test is about.

In the same test I ask for the subfolders of `a` while its listing still fails. That route has no error form, so the answer is the empty list, and I create a real subfolder beforehand so that the empty list cannot be right by accident. Then I clear the failure and repeat the listing request, which must now give `a`, `a`, "name". That second half shows that the earlier result came from the failure and not from the request.

The 500 test starts from the filled record and compares it again after its failing bodies. I add one more cause, a metadata call that throws for `a`. The engine says that an existence test failing otherwise than by absence is thrown and answered with 500, and the fake can inject exactly that. This differs from a missing folder, which is answered with a listing form. Once the failure is cleared, the final request without a path succeeds, and the kept values become `a`, `a`, "date".

For the NUL, I keep the present check on the empty record and add a second request after the double-encoding case. Its path is the valid first folder and only the sort ends in `%00`. This is the request most likely to leave half a result behind, since its path alone would be a good listing. It must give 400 and leave `b`, `b`, "size".

Two smaller outcomes complete the picture. In the test with the Turkish folder name, the record should still name that folder after the request for a missing one, and because `kept()` reads the file back, this also shows that the name survives being written as UTF-8. The subfolder and tree routes get one short test, in which a path and a sort in their queries must not reach the record.

I considered checking `platform.replaced` for writes of the settings file, since the fake records them. That would tie the tests to when the file is written, and the settings code is allowed to skip a write when the text is already there. Comparing what the file holds is the better check, because it pins what the next start will read and leaves the timing free.

@@ -1,10 +1,13 @@
 // The three browsing routes over real loopback HTTP: how each reads its
 // parameters, the reply's form, the 500 for what the engine lets through,
-// and the 400 for a NUL in the query of any route.
+// the 400 for a NUL in the query of any route, and what each outcome leaves
+// in the settings that the next start reads.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/mirval_engine.h"
 #include "json/json_text.h"
@@ -25,8 +28,10 @@
 using testing::TempDir;
 using testing::url_encode;
 
-std::vector<std::string> image_names(const RawReply& r) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names image_names(const RawReply& r) {
+  Names out;
   // The listing is const, so looking up "images" cannot add the key: a reply without it breaks
   // nlohmann's precondition. Callers that may get an error status check it first.
   const Json listing = Json::parse(r.body);
@@ -62,14 +67,35 @@
     return served->server.request(method, target, body, "application/json");
   }
 
+  // What the engine holds of the listings so far: the current folder, then the folder and the sort
+  // order of the settings record. The record is of use only if the next start finds it, so the
+  // file must hold the same two values whenever a test asks.
+  Names kept() const {
+    const Json& record = served->engine.config();
+    const Json on_file = served->engine._load_config();
+    EXPECT_EQ(on_file.at("last_folder"), record.at("last_folder"));
+    EXPECT_EQ(on_file.at("sort_by"), record.at("sort_by"));
+    return {served->engine.current_folder(), record.at("last_folder").get<std::string>(),
+            record.at("sort_by").get<std::string>()};
+  }
+
+  // Lists the second folder by size and returns what is kept then. A request that falls back to
+  // the defaults gives the first folder and the date, so a change by mistake shows.
+  Names list_b_by_size() {
+    RawReply r = json_request("POST", "/api/load-folder",
+                              Json{{"path", b.str()}, {"sort", "size"}}.dump());
+    EXPECT_EQ(r.status, 200);
+    const Names now = kept();
+    EXPECT_EQ(now, (Names{b.str(), b.str(), "size"}));
+    return now;
+  }
+
   // Members are destroyed in reverse order, so the served app goes before the platform and the
   // folders it works on.
   TempDir program, a, b;
   FakePlatform platform;
   std::unique_ptr<ServedApp> served;
 };
-
-using Names = std::vector<std::string>;
 
 // A path in the query wins and the body is ignored, even when it names another folder. With a
 // missing or empty query path, a body that is a non-empty object supplies both values, and the
@@ -123,14 +149,56 @@
     EXPECT_EQ(image_names(r), c.images) << c.method << " " << c.target << " " << c.body;
     EXPECT_EQ(Json::parse(r.body)["folder"], c.folder);
   }
-  // The body's sort is what the settings keep, as the order it gave: a
-  // value the program does not know is kept as the date.
-  json_request("POST", "/api/load-folder", Json{{"path", b.str()}, {"sort", "size"}}.dump());
-  EXPECT_EQ(served->engine.config().at("sort_by"), "size");
-  // A number is no sort order, yet the request is not refused: the setting falls back to "date",
-  // replacing the "size" kept just before.
-  json_request("POST", "/api/load-folder", Json{{"path", b.str()}, {"sort", 12}}.dump());
-  EXPECT_EQ(served->engine.config().at("sort_by"), "date");
+}
+
+// A complete listing leaves its folder and the order it gave in the settings. Each request gives
+// another order than the one before it, so a record left as it was cannot pass.
+TEST_F(BrowseHttp, TheSettingsKeepTheFolderAndTheOrderOfTheListing) {
+  const std::string a_target = "/api/load-folder?path=" + url_encode(a.str());
+  const struct {
+    std::string method, target, body, folder, sort;
+  } cases[] = {
+      {"GET", a_target + "&sort=name", "", a.str(), "name"},
+      {"GET", a_target, "", a.str(), "date"},
+      {"GET", a_target + "&sort=size", "", a.str(), "size"},
+      // A value the program does not know is kept as the order it gave, not as it came.
+      {"GET", a_target + "&sort=newest", "", a.str(), "date"},
+      {"POST",
+       "/api/load-folder",
+       Json{{"path", b.str()}, {"sort", "size"}}.dump(),
+       b.str(),
+       "size"},
+      // A number is no sort order, yet the request is not refused.
+      {"POST", "/api/load-folder", Json{{"path", b.str()}, {"sort", 12}}.dump(), b.str(), "date"},
+      // The path of a picture lists the folder that holds it, and that folder is kept.
+      {"GET",
+       "/api/load-folder?sort=name&path=" + url_encode(a.sub("c.jpg")),
+       "",
+       a.str(),
+       "name"},
+  };
+  for (const auto& c : cases) {
+    RawReply r = json_request(c.method, c.target, c.body);
+    ASSERT_EQ(r.status, 200) << c.target << " " << c.body;
+    EXPECT_EQ(kept(), (Names{c.folder, c.folder, c.sort})) << c.target << " " << c.body;
+  }
+}
+
+TEST_F(BrowseHttp, TheNextStartFindsWhatTheLastListingKept) {
+  list_b_by_size();
+  // The first app must be gone before the second is built; an assignment alone would have both
+  // alive at once.
+  served.reset();
+  served = std::make_unique<ServedApp>(platform, program.str());
+  // Nothing is listed yet, so there is no current folder, but the page opens on the kept one.
+  EXPECT_EQ(kept(), (Names{"", b.str(), "size"}));
+  EXPECT_EQ(served->engine.get_initial_folder(), b.str());
+  // The kept values are no defaults for a request: without a path and a sort it still lists the
+  // process's folder by date.
+  RawReply r = served->server.request("GET", "/api/load-folder");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(image_names(r), (Names{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(kept(), (Names{a.str(), a.str(), "date"}));
 }
 
 TEST_F(BrowseHttp, TurkishPathsTravelAsUtf8AndComeBackEscaped) {
@@ -154,9 +222,13 @@
   EXPECT_EQ(missing.body, "{\"error\": \"Klas\\u00f6r bulunamad\\u0131\", \"folder\": " +
                               reply_json_text(Json(a.sub("Yok"))) +
                               ", \"images\": [], \"subdirs\": []}");
+  // The missing folder is not kept: the settings still name the one listed before it, whose name
+  // comes back from the file as it was.
+  EXPECT_EQ(kept(), (Names{folder, folder, "date"}));
 }
 
 TEST_F(BrowseHttp, WhatTheListingLetsThroughIsA500AndTheServiceGoesOn) {
+  const Names before = list_b_by_size();
   // The first three bodies have a path that is not text; the last is not an object at all.
   for (const std::string& body : {std::string(R"({"path": null})"), std::string(R"({"path": 5})"),
                                   std::string(R"({"path": ["x"]})"), std::string(R"(["x"])")}) {
@@ -164,8 +236,41 @@
   }
   // A NUL from a JSON body still reaches the listing, which cannot resolve it.
   EXPECT_EQ(json_request("POST", "/api/load-folder", R"({"path": "a\u0000b"})").status, 500);
+  // A host that fails to say what the path names is not the same as one that says nothing is
+  // there: this is no missing folder with a listing form, but a failure.
+  platform.failing_metadata[a.str()] = "the host gave no answer";
+  EXPECT_EQ(
+      json_request("POST", "/api/load-folder", Json{{"path", a.str()}, {"sort", "name"}}.dump())
+          .status,
+      500);
+  platform.failing_metadata.clear();
+  // None of the failures changed what the listing before them left.
+  EXPECT_EQ(kept(), before);
   // The same served app answers again, so the failures above did not stop it.
   EXPECT_EQ(served->server.request("GET", "/api/load-folder").status, 200);
+  EXPECT_EQ(kept(), (Names{a.str(), a.str(), "date"}));
+}
+
+// A folder that is found but cannot be read to its end becomes the current folder, while the
+// settings stay with the last listing that was complete.
+TEST_F(BrowseHttp, AListingThatBreaksOffLeavesTheSettingsAlone) {
+  const Names before = list_b_by_size();
+  const std::string target = "/api/load-folder?path=" + url_encode(a.str()) + "&sort=name";
+  a.mkdir("Sub");
+  platform.failing_listings[a.str()] = FakePlatform::ListingFailure{1, "the listing broke off"};
+  RawReply broken = served->server.request("GET", target);
+  ASSERT_EQ(broken.status, 200);
+  const Json reply = Json::parse(broken.body);
+  EXPECT_TRUE(reply.contains("error")) << broken.body;
+  EXPECT_EQ(reply.at("folder"), a.str());
+  EXPECT_EQ(kept(), (Names{a.str(), before[1], before[2]}));
+  // The subfolder route has no error form, so it gives the empty list although Sub is there.
+  EXPECT_EQ(served->server.request("GET", "/api/subdirs?path=" + url_encode(a.str())).body, "[]");
+
+  // The very same request is kept once the folder can be read.
+  platform.failing_listings.clear();
+  EXPECT_EQ(served->server.request("GET", target).status, 200);
+  EXPECT_EQ(kept(), (Names{a.str(), a.str(), "name"}));
 }
 
 TEST_F(BrowseHttp, ANulInAnyQueryValueIsABadRequest) {
@@ -187,6 +292,12 @@
   // %25 is a percent sign, so this decodes to the plain text "a%00b". Decoding twice would make a
   // NUL of it and wrongly answer 400.
   EXPECT_EQ(served->server.request("GET", "/api/load-folder?path=a%2500b").status, 200);
+  // With a record to lose, a request whose path is good and whose sort alone holds the NUL leaves
+  // nothing of itself behind.
+  const Names before = list_b_by_size();
+  const std::string half_good = "/api/load-folder?path=" + url_encode(a.str()) + "&sort=name%00";
+  EXPECT_EQ(served->server.request("GET", half_good).status, 400);
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(BrowseHttp, SubdirsReadsOnlyTheQuery) {
@@ -240,5 +351,18 @@
   EXPECT_EQ(served->server.request("POST", "/api/system-tree").status, 405);
 }
 
+// Opening branches of the navigation tree is not listing a folder: a path and a sort in these
+// queries reach neither the current folder nor the settings.
+TEST_F(BrowseHttp, TheSubfolderAndTreeRoutesLeaveTheSettingsAlone) {
+  const Names before = list_b_by_size();
+  for (const std::string& target :
+       {"/api/subdirs?path=" + url_encode(a.str()) + "&sort=name",
+        "/api/subdirs?path=" + url_encode(a.sub("missing")),
+        std::string("/api/system-tree?path=/x&sort=name")}) {
+    EXPECT_EQ(served->server.request("GET", target).status, 200) << target;
+    EXPECT_EQ(kept(), before) << target;
+  }
+}
+
 }  // namespace
 }  // namespace mirval
